Dragging a row's slider does more work per step than it needs to. Each step formats the whole number as a fresh string and hands it to both the number's label and its text editor, even when both already show it. The slider is continuous, so many consecutive steps round to the same number. A refresh that changes nothing should build no number string and leave label and editor untouched, because this code runs for the length of every drag. What the number shows must stay exactly as today, including replacing "+0" with "0".

The hot path here is refreshNumber. sliderValueChanged does nothing except call it, and the row's slider reports every drag step rather than only the release, so refreshNumber runs at mouse-event rate for as long as a drag lasts. setValue calls it as well, directly after passing the value to the slider.

Today refreshNumber reads the slider, scales and rounds when showsPercent is set, and then always calls juce::String::formatted with "%d". The resulting string goes to numberLabel->setText and to textEditor->setText. Nothing in these lines asks whether the number has moved since the last call. JUCE probably compares the text inside both setText functions before repainting, so I do not expect redundant repaints today. However, the formatting has already been paid for by then, and the editor probably has to assemble its own text into a new string to make that comparison.

The slider's range ends up continuous whatever step was asked for, so redundant calls are the normal case. Take a percentage row where the value goes from 0.503 to 0.504 during a slow drag. Both values round to 50. The present lines format "50" twice and pass it to the label and the editor twice. With the new lines, the first call writes "50" if something else was showing. The second call puts the digits of 50 in a small stack buffer, finds that both texts match, and returns without building a number string.

The obvious alternative is to remember the last number shown and return early when it repeats. I decide against that for two reasons. It needs a new member in the class declaration, and it can be wrong: the user can type into the editor, so a remembered number says nothing about the text that is there now. If the slider stands at 50 and the editor holds "+50", a remembered 50 would suppress the refresh that turns the text back into "50". Comparing with the actual texts avoids that, and there is no second copy of the state to keep in step.

For the same reason I compare characters, not parsed integers. The number box starts with "+0", which parses to 0, yet a refresh at value 0 replaces it with "0" today. An integer comparison would leave the plus sign standing. An exact text comparison sees "+0" and "0" as different and writes, as now.

The comparison itself must be cheap, or the gain disappears. std::to_chars writes an int in plain decimal without a locale or a heap allocation, and juce::String compares directly against a C string. An int needs at most 11 characters, for "-2147483648", so a buffer of 12 leaves room for the terminator. For every int this gives the same characters as "%d", including the leading minus and no plus sign, so a value such as -12 still shows as "-12".

Reading the two current texts also matters. The label's getText should only copy a reference-counted string. For the editor I use getTextValue instead of getText, because JUCE keeps that Value and, as I understand it, rebuilds it only after the content has changed. Repeated steps on the same number then do not reassemble the editor's text each time. The first comparison after a change still pays for one rebuild, which I accept.

The label and the editor are checked separately, because they can disagree while somebody is typing. If either is stale, one juce::String is built and given only to the stale one. Both writes remain silent, with dontSendNotification for the label and false for the editor, so a refresh is still not taken for an edit. The null checks on both pointers stay, since each is part of its own staleness test. The conversion from slider value to whole number is untouched: a percentage is rounded first, and any other value is truncated, so 7.9 still shows as 7.

I put the check in refreshNumber rather than in sliderValueChanged so that every route benefits. A synchronous setValue refreshes once through the callback and once directly, and a number confirmed with Return refreshes immediately and again when the queued notification arrives. The second pass is now just a comparison in both cases. The direct call in setValue has to stay, because dontSendNotification brings no callback. SxProBrushSizeSlider also calls refreshNumber itself, and it gains the same way without any change.

A test should pin the texts, since skipping a redundant write is meant to be invisible. Useful cases are "+0" becoming "0" at value 0, an editor holding "+50" returning to "50" while the slider's value stays the same, a negative number, and two values that round to the same percentage. Each should check the label and the editor separately. I have no measurement of the saving. It is small per call, and it is worth having because the calls repeat throughout a drag.

@@ -2,7 +2,8 @@
  * Keeps an inner slider and an editable number beside it showing one value. Slider changes arrive
  * at sliderValueChanged and are copied to the number by refreshNumber; typed numbers travel the
  * other way through numberEntered. showsPercent, set in setRangeShowingPercent, decides the
- * conversion in both directions, so the two must change together.
+ * conversion in both directions, so the two must change together. refreshNumber runs on each drag
+ * step, so it writes the number's texts only where they differ from what is already there.
  */
 #include "optional/ui/sliders/SxLabelSliderPro.h"
 
@@ -10,12 +11,34 @@
 #include "widgets/base/SxLabel.h"
 #include "widgets/base/WidgetImages.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace
 {
     /** Rounded to the nearest integer, halves away from zero. */
     int roundHalfAway (double v)    { return (int) std::round (v); }
+
+    /** A whole number as decimal text, kept on the stack so that comparing it with a text already
+        shown allocates nothing. */
+    class DecimalText
+    {
+    public:
+        explicit DecimalText (int value)
+        {
+            *std::to_chars (digits, digits + maxLength, value).ptr = '\0';
+        }
+
+        /** Character for character: "+0" is not the text of 0. */
+        bool matches (const juce::String& shown) const    { return shown == digits; }
+
+        juce::String toString() const                     { return juce::String (digits); }
+
+    private:
+        // The longest int is "-2147483648".
+        static constexpr int maxLength = 11;
+        char digits[maxLength + 1];
+    };
 }
 
 SxLabelSliderPro::SxLabelSliderPro (const juce::String& name, juce::Component* popupParent, const juce::String& labelText)
@@ -71,7 +94,7 @@
 {
     slider->setValue (value, notification);
     // Needed even though sliderValueChanged refreshes too: with dontSendNotification that callback
-    // never comes.
+    // never comes. When it did come, this call finds both texts up to date and only compares them.
     refreshNumber();
 }
 
@@ -104,11 +127,23 @@
     double v = slider->getValue();
     if (showsPercent)
         v = roundHalfAway (v * 100.0);
-    const juce::String text (juce::String::formatted ("%d", (int) v));
+    const DecimalText shown ((int) v);
+
+    // Most steps of a drag leave the whole number as it was. The texts themselves are compared, not
+    // a remembered number, because the user can type into the editor between two refreshes.
+    // getTextValue keeps the editor's text between edits, where getText would assemble it each time.
+    const bool labelIsStale = number->numberLabel != nullptr
+                                && ! shown.matches (number->numberLabel->getText());
+    const bool editorIsStale = number->textEditor != nullptr
+                                 && ! shown.matches (number->textEditor->getTextValue().toString());
+    if (! labelIsStale && ! editorIsStale)
+        return;
+
+    const juce::String text (shown.toString());
     // Both texts are set silently, so a refresh is not taken for an edit.
-    if (number->numberLabel != nullptr)
+    if (labelIsStale)
         number->numberLabel->setText (text, juce::dontSendNotification);
-    if (number->textEditor != nullptr)
+    if (editorIsStale)
         number->textEditor->setText (text, false);
 }
 
@@ -134,6 +169,7 @@
     caption->setColour (juce::Label::textColourId, kCaptionColour);
 }
 
+// Called on every step of a drag, so anything added here or in refreshNumber has to stay cheap.
 void SxLabelSliderPro::sliderValueChanged (juce::Slider*)
 {
     refreshNumber();
